The widget tests cannot simulate a drag: a synthetic mouse move claims a changed button and reports none as held. Make held-button moves realistic, and check that a rectangular button forwards drag positions in widget coordinates, outside its bounds too, and clicks only on release.

Send fills in the held buttons with a single comparison: a MouseButtonPress reports its own button, and any other type reports an empty set. That is right for a release, but it is wrong for a move. Send(&button, QEvent::MouseMove, {20, 10}) currently builds an event whose button is Qt::LeftButton and whose held set is empty, which is the reverse of what Qt produces during a drag. QApplication also discards a move with no held buttons when the widget has mouse tracking off, so such an event may never reach mouseMoveEvent. TARL32RectBtnEx promises to forward each move it receives through mouseMoved in widget coordinates, and that promise needs a usable drag event before it can be checked.

I want Send to treat MouseMove as a drag. The button parameter then names the held button, and the event's own button becomes Qt::NoButton. The same call therefore produces Qt::NoButton with Qt::LeftButton held. Presses still report their own button as held and releases still report none, so existing calls build the same events. Turning on mouse tracking in the test would also get moves delivered, but it would exercise hovering rather than dragging and would leave the malformed event in place. A separate helper for moves would repeat the mapping to global coordinates for little gain.

The test should press a 90 × 30 button at (5, 5) and drag through (20, 10), (-5, 40) and (10, 10). The middle point lies outside the button on both axes, so it shows that positions are neither clipped nor filtered. I expect three mouseMoved signals carrying exactly those points in that order. I check the count with ASSERT_EQ first, because the loop afterwards indexes into the spy.

The click count belongs in the same test. It must still be 0 after the moves and become 1 once the button is released at (10, 10), since clicked is documented as coming from a left release inside the button. I make no claim about how the button is drawn while the pointer is outside, because the interface does not specify it.

@@ -24,10 +24,12 @@
 
 // Delivers a synthetic mouse event synchronously at a widget-local point, so the widget's state
 // can be checked right after the call. A press reports its own button as held, and a release
-// reports none, as when a real button has already lifted.
+// reports none, as when a real button has already lifted. A move is a drag: it changes no button
+// and reports the given one as held.
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
-  QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+  const bool drag = type == QEvent::MouseMove;
+  const Qt::MouseButtons held = drag || type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+  QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), drag ? Qt::NoButton : button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
 }
 
@@ -75,6 +77,23 @@
   }
 }
 
+// A drag reports each move in widget coordinates, outside the button too, and only the release
+// that ends it is a click.
+TEST(RectBtnEx, DragForwardsMovesAndClicksOnRelease) {
+  TARL32RectBtnEx button;
+  button.resize(90, 30);
+  QSignalSpy moves(&button, &TARL32RectBtnEx::mouseMoved);
+  QSignalSpy clicks(&button, &TARL32RectBtnEx::clicked);
+  const QPoint path[] = {{20, 10}, {-5, 40}, {10, 10}};
+  Send(&button, QEvent::MouseButtonPress, {5, 5});
+  for (const QPoint& at : path) Send(&button, QEvent::MouseMove, at);
+  ASSERT_EQ(moves.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moves.at(i).at(0).toPoint(), path[i]) << "move " << i;
+  EXPECT_EQ(clicks.count(), 0);
+  Send(&button, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 // Two independent checks: a button whose state may not change ignores a full left click and stays
 // down, and a plain button ignores a right-button press and release.
 TEST(RectBtnEx, InertWhenStateCannotChangeAndRightButtonIgnored) {
